When slides decoded ahead are cancelled, a decode that is still opening its picture goes on to render it in full, and the image is then thrown away. This keeps a pool thread busy while the slides now wanted may be waiting for one. A decode cancelled during opening should skip the rendering. Direct decoding and slides that stay wanted should give the same results as today.

The task that decodeOnPool queues looks at promise->isCanceled() once, before it calls decodeSlide. From then on cancellation has no effect on the work: decodeSlide opens the picture with loadPicture, places it with fitAndCentre and renders it, and only afterwards is the result dropped. Opening reads the file and checks it, but the pixels are decoded in render, so the rendering is probably the costlier step for most photos. That is the work worth sparing, and the gap between loadPicture and render is a natural point to ask again.

Neither loadPicture nor render takes any kind of stop signal, so that gap is the only useful place for a check without touching the picture code. I could write the open, place and render steps a second time inside the pool task, but then the placement rule and the handling of failed files would exist twice. Instead I move the body of decodeSlide into a local helper, decodeWhileWanted, which takes a callable and asks it once the picture is open. decodeSlide passes a callable that always answers true, and the pool task passes one that reads the promise. The signature of decodeSlide stays as it is, which matters because the full-screen viewer, the slide show and the benchmark call it directly.

The helper has to keep two outcomes apart. A file that cannot be opened still gives a DecodedSlide with its path and no image, because a failed file counts as the last one decoded. A slide that is no longer wanted gives std::nullopt, and the task then adds no result. Since the callable of decodeSlide never answers false, dereferencing the optional there is safe. The task calls promise->finish() on every one of these paths, so nobody waiting on the future is left hanging. If cancellation arrives after the second check, the rendering completes and its result is dropped, as happens now; the comment in cancel has to say so, because a running decode no longer always finishes its work.

Take a picture whose target is 500 x 400, at a renderScale of 2, cancelled while loadPicture is still reading the file. Under the present lines the task goes on to render 1000 x 800 device pixels, and that image is discarded. Under the new lines the callable answers false, render is not called and the thread is free as soon as the file has been opened. Without the cancellation, both versions render the same 1000 x 800 image into the same target.

The moment of cancellation is hard to hit reliably from a test, so I would not pin the skipped rendering by timing. A test should pin what must not move: a slide fetched through take equals the one decodeSlide gives for the same path and scale, and an unreadable file still yields its path with an empty image by both routes. It is also worth checking that after cancel the global pool runs dry, which shows that stopped tasks end properly.

@@ -16,7 +16,13 @@
 
 namespace viewer {
 
-DecodedSlide decodeSlide(const QString& path, qreal renderScale)
+namespace {
+// Opens the picture, then asks stillWanted() before rendering it: the pixels are decoded by the
+// rendering, so that is the step worth sparing. Gives nothing only when the answer is no; a file
+// that cannot be opened still gives a slide, without an image.
+template <typename StillWanted>
+std::optional<DecodedSlide> decodeWhileWanted(const QString& path, qreal renderScale,
+                                              StillWanted stillWanted)
 {
     // The path is filled in even when decoding fails, so a failed file still counts as the last
     // one decoded.
@@ -24,10 +30,19 @@
     const std::optional<platform::Picture> picture = platform::loadPicture(path);
     if (!picture)
         return slide;
+    if (!stillWanted())
+        return std::nullopt;
     slide.target = core::fitAndCentre(picture->naturalSize(), core::kFullScreenFit);
     // A 500 x 400 target at scale 2 is rendered as 1000 x 800 device pixels.
     slide.image = picture->render(slide.target.size() * renderScale);
     return slide;
+}
+} // namespace
+
+DecodedSlide decodeSlide(const QString& path, qreal renderScale)
+{
+    // Wanted to the end, so there is always a slide to unwrap.
+    return *decodeWhileWanted(path, renderScale, [] { return true; });
 }
 
 namespace {
@@ -39,10 +54,14 @@
     QFuture<DecodedSlide> future = promise->future();
     promise->start();
     QThreadPool::globalInstance()->start([promise, path, renderScale] {
-        // A decode cancelled before it starts adds no result, so take finds a result count of 0
-        // and gives nothing.
-        if (!promise->isCanceled())
-            promise->addResult(decodeSlide(path, renderScale));
+        // A decode cancelled before it starts, or before it renders, adds no result, so take
+        // finds a result count of 0 and gives nothing.
+        if (!promise->isCanceled()) {
+            std::optional<DecodedSlide> slide = decodeWhileWanted(
+                path, renderScale, [&promise] { return !promise->isCanceled(); });
+            if (slide)
+                promise->addResult(std::move(*slide));
+        }
         promise->finish();
     });
     return future;
@@ -87,7 +106,8 @@
 
 void SlidesAhead::cancel()
 {
-    // Cancelling does not wait: a decode already running finishes, and its result is dropped.
+    // Cancelling does not wait: a decode still opening its picture stops before rendering it; one
+    // already rendering finishes, and its result is dropped.
     for (Pending& p : pending_)
         p.future.cancel();
     pending_.clear();
